The report tests check the summary file more loosely than the page. In the rounding test, the summary figures are searched for anywhere in the file, so one participant's figures standing in the other's row would still pass. In the test of regional date and time forms, only the page's order is checked, and no summary file is requested. The tests should tie each participant's figures to that participant's own row, and should confirm that the summary file lists the sessions in the expected order for every regional form. Researchers analyse that file directly, so a misplaced row matters.

The rounding test reads the summary file into `table` and makes three searches over the whole text: one for P1's identity fields, one for the figures ending in 2.25, and one for the figures ending in 1.75. Each search proves only that a run of fields exists somewhere. None of them says which row holds the run, how many rows there are, or which participant the 1.75 belongs to. P2 is not searched for in the summary at all.

The test of regional forms has a different gap. Its command line is `report`, the record and `-o html`, plus `--date-order` when a case sets one. It then walks through `c.listed` and checks that each session's experimenter cell appears in the page after the previous one. No `--csv` is passed, so the order of the summary file is not checked for any of these forms. The program probably sorts the sessions once for both outputs, but a test should not rest on that assumption.

Both gaps call for the same thing, which is reading the summary as rows. The test that lists sessions by participant already does this with a `std::getline` loop over a `std::istringstream`, and then indexes `rows[i + 1]` to skip the heading line. I prefer to move that loop into a small function, `LinesOf`, and use it in all three tests, because two more copies of the loop would be noise. A full CSV parser would be excessive: the checks look for runs of neighbouring fields, and none of the values in these records contains a line break.

Suppose the report swapped the two sets of figures, so that P1's row held `,8,8,0,3,0.375,1,5,1.75,` and P2's row held `,8,8,0,5,0.625,1,5,2.25,`. Today all three searches succeed, because both runs are still somewhere in `table`. With rows, `rows[1]` must hold P1's identity and the 2.25 figures, and `rows[2]` must hold P2 and the 1.75 figures, so both figure checks fail. For correct output, the same fields are found in the rows where they belong.

For the regional forms, take a case whose `listed` is `{1, 0}`. Today the page must show E1 before E0, and a summary in the opposite order would go unnoticed. With the summary requested, `rows[1]` must contain `,E1,` and `rows[2]` must contain `,E0,`. The experimenter is a good key because the page check already tells the sessions apart by it. The surrounding commas make the match a whole field, so a stray E1 inside another text does not count.

The row count has to be asserted before any indexing. The rounding test has two sessions, so it expects 3 lines, and the regional test expects `c.given.size() + 1`. These assertions keep the index within bounds and also catch a missing or repeated session, which field searches alone would miss. I print the whole table when the count is wrong and the single row when a field is missing, since those are the useful texts in each situation. A carriage return left at the end of a line by `std::getline` does no harm, because every run searched for ends in a comma.

I considered running the tool a second time for each regional case, once for the page and once for the summary. A single run with both outputs is simpler, and it compares two files built from the same reading of the record. The cost is that this test no longer exercises the page alone. The existing assertions on `c.status` and on an empty `f.err` stay, and they now apply to a run that writes both files. Asking for the summary should add no message, since it concerns the same dates.

No expected value that is already checked becomes weaker. The three searches in the rounding test keep their exact text and are only narrowed to one row, and the page's order check is untouched. The summary checks for the regional forms follow from `c.listed`, so the case table needs no second list of expectations, and a form added later is checked in both outputs automatically. Nothing in the program itself has to change.

@@ -55,6 +55,14 @@
   header.replace(header.find(line), line.size(),
                  "Sess\xE3o realizada em " + date + ", " + time);
   return header;
+}
+
+// The lines of a summary file: its heading line, then a row for each session listed.
+std::vector<std::string> LinesOf(const std::string& table) {
+  std::vector<std::string> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(ReportFigures, TiesRoundAwayFromZeroInThePageTheChartAndTheSummaryFile) {
@@ -85,9 +93,13 @@
     EXPECT_NE(page.find(text), std::string::npos) << text;
   }
   const std::string table = ReadWholeFile(csv);
-  EXPECT_NE(table.find(",P1,\"7,0000005\",7.000001,E02,"), std::string::npos) << table;
-  EXPECT_NE(table.find(",8,8,0,5,0.625,1,5,2.25,"), std::string::npos) << table;
-  EXPECT_NE(table.find(",8,8,0,3,0.375,1,5,1.75,"), std::string::npos) << table;
+  // A row for each session, P1's before P2's, each with its own participant's figures.
+  const std::vector<std::string> rows = LinesOf(table);
+  ASSERT_EQ(rows.size(), 3u) << table;
+  EXPECT_NE(rows[1].find(",P1,\"7,0000005\",7.000001,E02,"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[1].find(",8,8,0,5,0.625,1,5,2.25,"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find(",P2,"), std::string::npos) << rows[2];
+  EXPECT_NE(rows[2].find(",8,8,0,3,0.375,1,5,1.75,"), std::string::npos) << rows[2];
 }
 
 TEST(ReportFigures, SessionsAreListedByParticipantThenByDateAndTime) {
@@ -138,9 +150,7 @@
   EXPECT_LT(page.find("14/03/2011, 09:30:00", nine), page.find("id=\"sessao-3\"", nine));
   // The summary file lists them alike.
   const std::string table = ReadWholeFile(csv);
-  std::vector<std::string> rows;
-  std::istringstream lines(table);
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = LinesOf(table);
   ASSERT_EQ(rows.size(), 7u) << table;
   const std::vector<std::string> files = {"Part11.txt,1,", "Part100.txt,2,", "Part100.txt,1,",
                                           "Part10.txt,1,",  "Part2.txt,1,",   "Part1.txt,1,"};
@@ -210,7 +220,8 @@
     const std::string record = f.Write("p.txt", bytes);
     if (timed) WriteFileReplacing(f.Path("p.tempos.csv"), timing);
     const std::string html = f.Path("relatorio.html");
-    std::vector<std::string> words = {"report", record, "-o", html};
+    const std::string csv = f.Path("resumo.csv");
+    std::vector<std::string> words = {"report", record, "-o", html, "--csv", csv};
     if (*c.order != '\0') words.insert(words.end(), {"--date-order", c.order});
     ASSERT_EQ(f.Run(words), c.status) << f.err;
     if (c.status == 0) EXPECT_EQ(f.err, "");
@@ -224,6 +235,16 @@
       EXPECT_GT(found, at) << "session " << session << " of the record";
       at = found;
     }
+    // The summary file has a row for each session, in the same order as the page.
+    const std::string table = ReadWholeFile(csv);
+    const std::vector<std::string> rows = LinesOf(table);
+    ASSERT_EQ(rows.size(), c.given.size() + 1) << table;
+    for (std::size_t i = 0; i < c.listed.size(); ++i) {
+      const std::string experimenter = ",E" + std::to_string(c.listed[i]) + ",";
+      EXPECT_NE(rows[i + 1].find(experimenter), std::string::npos)
+          << "session " << c.listed[i] << " of the record, not in row " << i + 1 << ": "
+          << rows[i + 1];
+    }
   }
 }
 
